The C client test expects TAB_OK from every library call it makes, so it says nothing about what a C program gets when a request is refused. The header promises specific return codes and outputs for those cases, and clients branch on them. Please have the test also check a label query and a table information query on a table that does not exist, a row read just below and just above the valid rows of G05, and conversions with a length of 0 and of 32768. It should check both the return code and the state of the outputs.

The test holds the library's exports through pointers of the declared types and compares each result with TAB_OK. That proves that the arguments arrive and that the successful answers come back. It leaves the other half of the contract unchecked: TAB_ERR_NO_TABLE, TAB_NOT_FOUND and TAB_ERR_PARAM are never expected from a call. A client in C depends on those values as much as on TAB_OK, because they tell it whether to report an unknown table, stop reading rows or correct its own arguments.

The header is precise about failures. A label query clears label and label_length before it searches, and a table information query clears its two texts and two numbers. A row read clears all five of its outputs, and a failed conversion writes nothing at all. I take these statements as the expected values, so the new checks ask for no behaviour beyond the published contract.

The main trap is a check that passes by accident. If an output is already empty or zero before the call, finding it empty afterwards proves nothing. So I put a '?' in the first byte of each text output and set each numeric output to 1 before a refused query. I prefer this to relying on what the preceding successful call left behind, because an earlier failure would then change what the later check means. It also matters for the keys, since key2_out and key3_out may well be empty after a successful read.

For the missing table I use the name NO_SUCH_TABLE in a writable array, because the header requires text inputs to be writable. LectureLibelle must return TAB_ERR_NO_TABLE with label_length going from 1 to 0 and label[0] from '?' to NUL. InfosSurTable must return the same code with description, field_name, rows and max_row_size all cleared. With the present checks, a library that returned the right code but left the old label in place would still pass; with the new ones it is counted as a failure. I considered an unknown code inside G05 as well, but I would first have to know how stored codes are matched, so I stay with the table name, where the header leaves no doubt.

For row numbers, G05 has 13 rows according to the existing check, and row 13 is already read successfully. The two nearest invalid values are therefore 0 and 14. Row 14 catches a bound that is one too generous, and row 0 catches a subtraction that wraps around in an unsigned type. Both must give TAB_NOT_FOUND. They share one loop that refills the outputs on each pass, because otherwise the first refusal would leave everything cleared and the second would have nothing to prove. The failure message carries the row number, so the two cases can be told apart.

The conversion has two different refusals. A length of 0 gives TAB_NOT_FOUND, while 32768 is one over the documented maximum of 32,767 and gives TAB_ERR_PARAM. The value 32768 also fits in uint16_t, so it reaches the library unchanged, and it is the first value that a signed 16-bit reading would turn negative. In both cases the destination must stay as it was, so copy[0] is set to '?' and must still be '?' after the two calls.

That check catches a small mistake well. If the library treated a length of 0 as an empty copy and wrote only the closing NUL, copy[0] would become NUL and the check would fail. A library that accepted 32768 would run past both the short literal and the four-byte copy array, so the test would probably crash instead of printing a message. That still fails the run, and I do not think it justifies a 32 KB buffer in this small client.

The order of the checks needs some care because they share buffers. The refused table queries overwrite label, label_length and rows, but the next read asks for row 13 by a literal number and writes its own outputs. The table variable still names G05, since the refused queries use a separate array. The refused conversion comes after the successful one, so the existing comparison with "abc" keeps its meaning.

The opening comment says that the program fails to run when the declared types do not reach the exports. That would now be incomplete, so it also has to mention refused calls. The new messages go to stderr and raise failures in the same way as the existing ones, which keeps the exit status rule as it is.

@@ -1,7 +1,8 @@
 /* A C client of the library: built as strict C11 with every warning an error,
    linked against the library and run. It fails to build when the public header
    stops being C, and fails to run when the declared types do not reach the
-   exports. */
+   exports or when a refused call does not return the code and leave the outputs
+   that the header promises. */
 #include "kortab.h"
 
 #include <stdio.h>
@@ -37,6 +38,9 @@
   char code_out[KORTAB_TEXT_SIZE], key2_out[KORTAB_TEXT_SIZE], key3_out[KORTAB_TEXT_SIZE];
   char label[KORTAB_TEXT_SIZE], copy[4];
   char table[] = "G05  ", code[] = "Da", key2[] = "", key3[] = "";
+  char unknown_table[] = "NO_SUCH_TABLE";
+  /* Table G05 has rows 1 to 13. */
+  static const uint16_t outside_rows[] = {0, 14};
   int failures = 0;
 
   if (version_tables(&status, version, checksum, &table_count) != TAB_OK || table_count != 29 ||
@@ -49,9 +53,26 @@
     fprintf(stderr, "KORTAB_LectureLibelle: \"%s\" (%u)\n", label, label_length);
     ++failures;
   }
+  /* Refused queries clear their outputs, which are filled first so that it shows. */
+  label[0] = '?';
+  label_length = 1;
+  if (lecture_libelle(&status, unknown_table, code, key2, key3, &label_length, label) !=
+          TAB_ERR_NO_TABLE ||
+      label_length != 0 || label[0] != '\0') {
+    fprintf(stderr, "KORTAB_LectureLibelle: unknown table not refused (%u)\n", label_length);
+    ++failures;
+  }
   if (infos_sur_table(&status, table, description, field_name, &rows, &max_row_size) != TAB_OK ||
       rows != 13) {
     fprintf(stderr, "KORTAB_InfosSurTable: %u rows\n", rows);
+    ++failures;
+  }
+  description[0] = field_name[0] = '?';
+  rows = max_row_size = 1;
+  if (infos_sur_table(&status, unknown_table, description, field_name, &rows, &max_row_size) !=
+          TAB_ERR_NO_TABLE ||
+      description[0] != '\0' || field_name[0] != '\0' || rows != 0 || max_row_size != 0) {
+    fprintf(stderr, "KORTAB_InfosSurTable: unknown table not refused (%u rows)\n", rows);
     ++failures;
   }
   if (lecture_enregistrement(&status, table, 13, code_out, key2_out, key3_out, &label_length,
@@ -60,8 +81,26 @@
     fprintf(stderr, "KORTAB_LectureEnregistrement: code \"%s\"\n", code_out);
     ++failures;
   }
+  for (size_t i = 0; i < sizeof outside_rows / sizeof outside_rows[0]; ++i) {
+    code_out[0] = key2_out[0] = key3_out[0] = label[0] = '?';
+    label_length = 1;
+    if (lecture_enregistrement(&status, table, outside_rows[i], code_out, key2_out, key3_out,
+                               &label_length, label) != TAB_NOT_FOUND ||
+        code_out[0] != '\0' || key2_out[0] != '\0' || key3_out[0] != '\0' ||
+        label[0] != '\0' || label_length != 0) {
+      fprintf(stderr, "KORTAB_LectureEnregistrement: row %u not refused\n", outside_rows[i]);
+      ++failures;
+    }
+  }
   if (conversion("abc", 3, copy) != TAB_OK || memcmp(copy, "abc", 4) != 0) {
     fprintf(stderr, "KORTAB_ISO8859EnEditable failed\n");
+    ++failures;
+  }
+  /* A refused conversion writes nothing, not even the NUL. */
+  copy[0] = '?';
+  if (conversion("abc", 0, copy) != TAB_NOT_FOUND ||
+      conversion("abc", 32768, copy) != TAB_ERR_PARAM || copy[0] != '?') {
+    fprintf(stderr, "KORTAB_ISO8859EnEditable: length 0 or 32768 not refused\n");
     ++failures;
   }
   if (strcmp(KORTAB_VERSION_STRING, KORTAB_EXPECTED_STRING) != 0) {
